While the program waits for the database server, the wait window only tells the operator to click 取消. Esc gives the wait up as well, but the window does not say so. Someone working from the keyboard should be told, for as long as cancelling is still possible.

The wait window paints the time waited, then one line that is either CancelHintText or CancellingText, then the button. CancelHintText names clicking "取消" as the way to give the operation up. The class documents that Esc anywhere gives the wait up too, and that the window never takes the focus. An operator at the keyboard therefore has a working way out, but nothing in the painted window points to it. Because the focus stays in the window whose command waits, the operator has little reason to guess that a key press counts here.

I want a separate line, EscHintText, instead of a longer CancelHintText. That text is drawn with DT_SINGLELINE into a row of the 320-pixel client width less 12 pixels on each side, which leaves 296 pixels. The sentence probably fills most of that already, so adding the key to it risks clipping. Putting "Esc" in the button label would be shorter, but it changes the look of the standard button and explains less. The new row starts at hint.Bottom and ends at CancelButtonRect().Top, so it follows the button if the layout changes, and the client height of 108 stays as it is.

The line must disappear once a cancel is chosen, because pressing Esc again achieves nothing and the window then says "正在取消, 请稍候…". FCancelChosen already selects between the two existing texts, so the same flag decides whether the new line is drawn. With ClientRect starting at 0, the hint row runs from 32 to 54. The button probably starts about 19 pixels lower, which should hold one line of the dialog font, but I still have to check that on the screen.

For a wait of 5000 ms with no cancel chosen, the window now paints "已等待 5 秒", the click hint and the button. With the new line it also paints "在键盘上按 Esc 也可以放弃." between the hint and the button. After a cancel, the text rows are the waited time and CancellingText, both now and afterwards. A test can compare the pixels between the hint row and the button: they should contain text before Esc and only the background colour after it. WaitedText and the button rectangle keep their values.

@@ -16,6 +16,7 @@
 
 const char* const WaitingText = "正在等待数据库服务器…";
 const char* const CancelHintText = "服务器一直没有回答时, 可以点\"取消\"放弃这次操作.";
+const char* const EscHintText = "在键盘上按 Esc 也可以放弃.";
 const char* const CancellingText = "正在取消, 请稍候…";
 constexpr int WindowClientWidth = 320, WindowClientHeight = 108;
 
@@ -171,8 +172,14 @@
   dc->SetTextColor(ColorToRGB(Font()->Color()));
   TRect waited = Rect(r.Left + 12, r.Top + 10, r.Right - 12, r.Top + 30);
   TRect hint = Rect(r.Left + 12, waited.Bottom + 2, r.Right - 12, waited.Bottom + 24);
+  // What is left between the hint and the button.
+  TRect esc = Rect(r.Left + 12, hint.Bottom, r.Right - 12, CancelButtonRect().Top);
   dc->DrawText(FWaitedText, waited, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   dc->DrawText(FCancelChosen ? CancellingText : CancelHintText, hint, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The focus is in another window, so the operator would not guess that Esc counts here.
+  // Once the wait is given up there is nothing left to press.
+  if (!FCancelChosen)
+    dc->DrawText(EscHintText, esc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   TRect button = CancelButtonRect();
   UINT state = DFCS_BUTTONPUSH;
   if (FPressed) state |= DFCS_PUSHED;
